StartGame creates the game object first and then loads the rest of its packages. If one of those later packages fails, StartGame returns false but leaves the half-started game behind. GetGame still returns it, so Update, Pause, Resume and QuitGame go on driving it, and QuitGame saves its profile. The loading animation, the game cursor and the background image also stay up.

A start that fails at this stage should leave no game object, loading animation, visible game cursor or background image, and the system cursor should be shown again. A successful start must behave exactly as it does today.

StartGame has a point after which failure is no longer clean. Before `std::make_unique<Game>()` runs, returning false leaves `m_game` null, and the rest of the class reads null as "there is no game". After that call, the loop over `kGamePackages` can still return false, and by then the member holds a live Game. That Game has been told `SetLoading(true, true)` and has been given a cursor.

The cause is that the loop's `return false` is a bare return. The matching `SetLoading(false, false)` stands only at the end of the successful path, so a failing package skips it. Nothing on the failing path resets `m_game` either, and the background image created under the root stays in the scene tree.

This matters because the class decides everything by testing `m_game`. The header comment says that Update, Pause, Resume and QuitGame each make that test, and it promises that they do nothing before the game has been created. After a failed start the test passes, although the game never finished starting. QuitGame is the most awkward case, because it would save a profile for a session that never began. The engine says of its own Init that a false result means start-up ended and what was built is released. Whether it still calls QuitGame on that path has to be checked, but this class should be safe either way.

Take `u"book"`, the last entry of `kGamePackages`, as the package that fails. Today StartGame returns false, `GetGame()` returns a non-null pointer, the game is still in its loading state, and the instance named `Background_color` is still a child of the root. With the new code the return value is still false, but `GetGame()` returns null, loading has ended with its animation deleted, and the background has been removed from the root. A later QuitGame returns true at its first test and saves nothing.

When every package loads, the two versions do the same things in the same order. The background is created and moved to the back, the game is created, the packages load, and the marker, script and translations follow. `SetLoading(false, false)` is still the last call made on the game. Only then does the rollback learn that the start is to be kept, so its destructor does nothing.

I want the cleanup in an object whose destructor runs it, not written out beside the loop's return. The loop has a single failing return today, so a few statements there would work, but the next step that can fail would have to repeat them. A local object in StartGame covers every return after its declaration. It also covers an exception thrown while the game is being set up, which a hand-written cleanup at the return would miss.

Another option is to build the Game in a local `unique_ptr` and move it into `m_game` only on success. That would empty the member on failure without any reset, but it would also make `GetGame()` return null while the packages load and `main.lua` runs. Code called during that time probably can reach the instance, so I keep assigning the member where it is assigned now. The rollback holds a reference to `m_game`, so it sees the game as soon as it exists without having to be told.

The order inside the undo step matters. Loading has to end while the Game is still alive, and I pass true as the second argument because Game documents that this deletes the loading animation at once. The cursor also belongs to the Game, so its movie is hidden and the system cursor is shown again before `m_game.reset()`. Game's own destructor may already do part of this, but the explicit calls do not depend on that.

The background is the one thing put up in this stretch that the Game does not own. The present code uses the handle returned by `CreateInstance` once, to call `MoveToBack`, and then drops it. The rollback keeps that handle, so it can remove exactly that instance instead of looking for a child by name. Instance_Movie kills handles at once and defers deletion of the object to the end of the next update, so removing the background during start-up is safe.

A missing root must stay harmless. `ShowBackground` returns early when the root is null, which leaves the handle empty. The undo step then gets no instance from the handle and never dereferences the root pointer. The same holds if the background has already left the tree, because its handle is dead by then. The `UIMarker` line keeps its own guard and needs no undoing, because the steps after it do not end the start with false.

Some effects of a failed start stay on purpose. Packages that have loaded remain loaded, since the engine adds a package's sources once and the link offers no way to unload them. The `Background_color` image definition stays in the library, but nothing on screen uses it once the instance is gone. The aim is that no game is left running or visible, not that the process returns to its state before StartGame.

Three comments need attention. The one at the top of the file covers only the time before the game is created, so it should also cover a failed start. The remark about the root says that both uses of it are in this method, which stops being true when the background moves into the rollback. QuitGame's comment should say that having no game can also mean that the start failed. In addition, `<memory>` and the InstanceHandle header are included directly, because the new code names their types itself.

A test can install its own GameUiLink through `SetGameUiLink` and make LoadPackage refuse `u"book"`. It should check that StartGame returns false, that `GetGame()` is null, that QuitGame still returns true, and that Update and Pause are harmless. With a real root it should also check that no child named `Background_color` remains. A second case lets every package load and checks that `GetGame()` is non-null and the background is still there, which catches a rollback that runs after success. A third repeats the failure with a null root.

@@ -1,8 +1,9 @@
 /*
  * Brings the game up in a fixed order and then passes the engine's calls on to it. StartGame loads
  * two base packages, creates the game object, and only then loads the rest; the first package that
- * fails ends the start with false. Update, Pause, Resume and QuitGame each test m_game, so they do
- * nothing to the game before StartGame has got as far as creating it.
+ * fails ends the start with false, and a game object that exists by then is taken down again.
+ * Update, Pause, Resume and QuitGame each test m_game, so they do nothing to the game before
+ * StartGame has got as far as creating it, nor after a start that failed.
  */
 #include "app/TolvGameInstance.h"
 
@@ -12,11 +13,14 @@
 #include "engine/core/strings/StringTable.h"
 #include "engine/render/RenderManager.h"
 #include "engine/scene/definitions/DefinitionLibrary.h"
+#include "engine/scene/InstanceHandle.h"
 #include "engine/scene/instances/Instance_Movie.h"
 #include "game/scenes/board/Board.h"
 #include "game/shell/game/Game.h"
 #include "game/shell/game/GameCursor.h"
 #include "game/shell/game/GameUiLink.h"
+
+#include <memory>
 
 using namespace TolvEngine;
 
@@ -44,6 +48,49 @@
 
 constexpr uint32_t kClearColour = 0xFFFFFFFF;
 
+// Takes down what a start has put up, the background and the game object, when StartGame is left
+// before Keep has been called.
+class StartRollback {
+public:
+    StartRollback(std::unique_ptr<Game>& game, Instance_Movie* root) : m_game(game), m_root(root) {}
+    ~StartRollback() {
+        if (!m_kept) Undo();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // Does nothing without a root.
+    void ShowBackground() {
+        if (!m_root) return;
+        m_background = m_root->CreateInstance(u"Background_color", u"Background_color");
+        if (Instance_Base* background = m_background.GetMovie<Instance_Base>())
+            background->MoveToBack();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    void Undo() {
+        if (m_game) {
+            // The animation and the cursor are reached through the game, so they go before it does.
+            m_game->SetLoading(false, true);
+            if (GameCursor* cursor = m_game->GetCursor()) {
+                cursor->ShowMovie(false);
+                cursor->ShowSystemCursor(true);
+            }
+            m_game.reset();
+        }
+        // No instance when the background was never made or has already left the tree.
+        if (Instance_Base* background = m_background.GetMovie<Instance_Base>())
+            m_root->RemoveChildObject(background);
+    }
+
+    std::unique_ptr<Game>& m_game;
+    Instance_Movie* m_root;
+    InstanceHandle m_background;
+    bool m_kept = false;
+};
+
 } // namespace
 
 TolvGameInstance::TolvGameInstance() = default;
@@ -66,12 +113,10 @@
     if (DefinitionLibrary* library = link.GetDefinitionLibrary())
         library->AddImageDefinition(u"Background_color", u"..\\for_fading.png");
     Instance_Movie* root = link.GetRoot();
-    // The root may be null, so both uses of it in this method are guarded and the start goes on
-    // without it.
-    if (root) {
-        if (Instance_Base* background = root->CreateInstance(u"Background_color", u"Background_color").GetMovie<Instance_Base>())
-            background->MoveToBack();
-    }
+    // The root may be null, so the rollback and the marker below both test it and the start goes on
+    // without it. The rollback refers to m_game itself and so covers the game created next.
+    StartRollback rollback(m_game, root);
+    rollback.ShowBackground();
 
     m_game = std::make_unique<Game>();
     m_game->SetLoading(true, true);
@@ -84,6 +129,7 @@
         cursor->Refresh();
     }
 
+    // Returning false from here on takes the game and the background down again.
     for (const char16_t* package : kGamePackages)
         if (!link.LoadPackage(package, package, true, false)) return false;
 
@@ -95,12 +141,14 @@
         StringTable::LoadTranslatorWithSource(u"en", strings->TranslationsWithSource());
     }
     m_game->SetLoading(false, false);
+    // The start is complete, so what it has put up stays.
+    rollback.Keep();
     return true;
 }
 
 bool TolvGameInstance::QuitGame() {
-    // Without a game there is no board and no profile to save, which still counts as a successful
-    // quit.
+    // Without a game, before the start or after one that failed, there is no board and no profile to
+    // save, which still counts as a successful quit.
     if (!m_game) return true;
     // Any drag on the board is cancelled before the profile is saved.
     if (Board* board = m_game->GetCurrentBoard()) board->CancelDrag();
